When the application's hidden window cannot be made, the program starts anyway with a null window handle, and later wake-ups from other threads have nowhere to go. Creating the application object should fail instead, with an error naming the failed step and the system's error number.

Handle stores whatever CreateWindowExW returns in m_handle and m_wake_window without looking at it, and the result of RegisterClassExW only decides whether registration is tried again on the next call. The constructor calls Handle for its side effect and ignores the result. If either system call fails, the application object is complete but has no window, although the constructor's own comment relies on that window so that no wake is lost. The rest of the program also asks the application for this handle, for instance the form region code, and would get null.

Take a RegisterClassExW call that fails with error 8. At present registered stays false, CreateWindowExW then fails as well because the class does not exist, and Handle returns null with the real cause gone. With the check, Handle throws "Cannot register the application window class (system error 8)". If registration works but CreateWindowExW fails with 1158, the text is "Cannot create the application window (system error 1158)". When both calls succeed, the handle is stored and returned as before.

I throw std::runtime_error with the plain number instead of std::system_error. The latter adds the system's localised text in a narrow encoding, and whether the code that displays exceptions decodes that correctly still has to be checked. GetLastError is read as an argument of the failing call's report, before any string is built, so nothing can overwrite it. The m_wake_window assignment stays behind the check, so it never receives null from here.

The constructor's order matters too. It installs an exception handler that calls Instance() before it makes the window. If Handle threw at that point, the handler would stay installed, and reporting the error through it would construct the application again and probably fail the same way, hiding the first error. So the window has to come first and the handler after it; the wake hook still follows the window. A failed registration leaves registered false, so a later attempt registers again. These failures are hard to provoke in a test, but one can pin down that Handle is non-null once Instance() has returned.

@@ -10,11 +10,19 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
 namespace {
 
 constexpr wchar_t kAppClass[] = L"ui.Application";
+
+// Raises the failure of a system call; the text ends with the system's error number.
+[[noreturn]] void RaiseSystemError(const char* what, DWORD error)
+{
+    throw std::runtime_error(std::string(what) + " (system error " + std::to_string(error) + ")");
+}
 
 // The text before a '|' is the short hint, the one a hint window shows.
 core::String ShortHint(const core::String& hint)
@@ -60,9 +68,10 @@
 {
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
+    // The window exists before any thread can queue a call, so that no wake is lost. Handle raises
+    // when it cannot be made: the exception handler, which asks for the instance, comes after it.
+    Handle();
     core::SetApplicationExceptionHandler([](const std::exception& error) { Instance().HandleException(error); });
-    // The window exists before any thread can queue a call, so that no wake is lost.
-    Handle();
     core::SetWakeMainThread([] { Instance().WakeMainThread(); });
     // A queued call may go on with any form, whether the loop or a wait for a thread runs it.
     core::SetQueuedCallRunner([this](const std::function<void()>& call) {
@@ -109,11 +118,15 @@
             wc.hInstance = GetModuleHandleW(nullptr);
             wc.lpszClassName = kAppClass;
             registered = RegisterClassExW(&wc) != 0;
+            if (!registered)
+                RaiseSystemError("Cannot register the application window class", GetLastError());
         }
         std::wstring title(m_title.begin(), m_title.end());
         // A hidden tool window: the main form owns the taskbar button.
         m_handle = CreateWindowExW(WS_EX_TOOLWINDOW, kAppClass, title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
+        if (!m_handle)
+            RaiseSystemError("Cannot create the application window", GetLastError());
         m_wake_window = m_handle;
     }
     return m_handle;
